WaitForUnitReady spells out the same try, stop and sleep loop twice, once for READ DISC INFORMATION and once for TEST UNIT READY. Please state that retry rule in one place, so the two phases cannot drift apart. The commands sent and the sleeps must stay the same.

WaitForUnitReady has two phases, and each carries its own for loop over p__ULONG__Tries. Both loops do the same thing: they run one command through l__Probe, break when it succeeds, and otherwise call Sleep with p__ULONG__SleepMilliseconds. Only the command differs. The detail that the sleep also follows the last failed try is commented in the first loop only, although the second loop behaves the same way. Anyone who changes the retry rule has to find and change both copies.

I put the loop into a local lambda, l__Poll, next to l__Probe, and each phase passes it the command to repeat. A lambda fits because it captures the tries and the sleep time from the method, and a private member would need a change to the class declaration. I keep l__Probe separate, since it answers whether a single try succeeded, while l__Poll decides how often to try and when to wait. The comment about the final sleep moves into l__Poll, where it covers both phases.

The buffer needs some care. It is zeroed before every READ DISC INFORMATION today, so the std::fill call goes into the command passed to l__Poll and still runs once per try. That places it inside the probe, which is harmless because filling an already allocated vector of bytes does not throw. The vector itself is still created once, outside the polling. With zero tries, neither phase sends a command or sleeps, as before.

With 3 tries of 500 ms, the disc information flag set and every command failing, the present loops send three READ DISC INFORMATION and three TEST UNIT READY commands with six sleeps, and l__Poll gives the same. If the disc read succeeds on its second try and the unit is then ready at once, both forms send two reads, sleep once and send one TEST UNIT READY. A test with a replaced PlatformClock should pin down those command and sleep counts, plus the case where the flag is clear and only TEST UNIT READY is sent.

@@ -83,21 +83,24 @@
             return false;
         }
     };
-    if (p__BOOLEAN__ReadDiscInformation) {
-        std::vector<UCHAR> l__Buffer(4096);
+    // Repeats one probe until it succeeds or the tries run out.
+    auto l__Poll = [&](auto&& p__Command) {
         for (ULONG l__ULONG__Try = 0; l__ULONG__Try < p__ULONG__Tries; ++l__ULONG__Try) {
-            // The reply is never read; only whether the command succeeded counts.
-            std::fill(l__Buffer.begin(), l__Buffer.end(), 0);
-            if (l__Probe([&] { ReadDiscInformation(l__Buffer.data(), static_cast<ULONG>(l__Buffer.size())); })) break;
+            if (l__Probe(p__Command)) break;
             // Sleeps even after the last failed try.
             Sleep(p__ULONG__SleepMilliseconds);
         }
+    };
+    if (p__BOOLEAN__ReadDiscInformation) {
+        std::vector<UCHAR> l__Buffer(4096);
+        l__Poll([&] {
+            // The reply is never read; only whether the command succeeded counts.
+            std::fill(l__Buffer.begin(), l__Buffer.end(), 0);
+            ReadDiscInformation(l__Buffer.data(), static_cast<ULONG>(l__Buffer.size()));
+        });
     }
     // Runs whether the disc information loop succeeded, gave up or was skipped.
-    for (ULONG l__ULONG__Try = 0; l__ULONG__Try < p__ULONG__Tries; ++l__ULONG__Try) {
-        if (l__Probe([&] { TestUnitReady(); })) break;
-        Sleep(p__ULONG__SleepMilliseconds);
-    }
+    l__Poll([&] { TestUnitReady(); });
 }
 
 void CTarnwick_ScsiDeviceGeneric::TestUnitReady() {
